The volatility names test does not build against the registry, because it reads a table entry's name as data although ModelEntry offers it as a member function. Its guard against a name entered twice also has a hole: when the same name is doubled in both the hand-written groups and the module's table, the test passes. The not-found check stops at the first unknown name that is accepted and does not say which one it was. The test should build, report by name any name that stands twice in either place, and check every unknown name.

The first problem is a plain error. The table test builds its set of actual names with std::string(entry.name), but ModelEntry declares name() as a member function that returns a string_view and keeps the text itself in a private member. Naming a non-static member function without calling it is not a valid expression here, so this line cannot compile against the registry header. The call std::string(entry.name()) gives the text that the set needs, and the explicit std::string stays because a string_view does not convert to a string implicitly.

The second problem is in the reasoning of the test itself. Its comment says that 93 entries together with 93 distinct names rule out a name entered twice. Only the first half is asserted. The number of distinct names is never compared with 93, neither for expected nor for actual. The test checks that the table has 93 entries and that the two sets are equal, and two sets of 92 names can be equal as well.

Suppose someone types "arch" where "arch_models" is meant, and makes the same slip in the groups and in the table. The table still has 93 entries, so the size check passes. Both sets fold the second "arch" and hold the same 92 names, so the equality check passes too. Apart from the compile error, the present test accepts this state although one name has been lost. With the new lines, the second insertion of "arch" fails once while the groups are walked and once while the table is walked, and the messages are "arch stands twice in the groups" and "arch stands twice in the module's table".

The smallest remedy would be one more assertion that expected.size() is 93. It closes the hole, but a failure would only say 92 against 93 and leave the maintainer to search a long list for the repeated name. I prefer to look at the result of each insertion, since std::set::insert already says whether the name was new. Both walks need the same check, so it goes into a small helper, expect_new_name, which takes the set, the name and a short text for the place. It uses EXPECT_TRUE, so several duplicates are all reported in one run.

The count of 93 entries still has a purpose, but a different one from what the comment gives. Once duplicates are reported separately, the count catches a name that disappears from the groups and from the table together, because the two sets would then still agree. I keep that assertion and the set comparison as they are and reword the comment to match. The comment at the top of the test should also say that each name stands in the table once, since this is now checked directly.

The third problem is in the test for unknown names. ASSERT_FALSE inside the loop leaves the whole test body at the first name that is wrongly accepted, and it prints no name. If dispatch began to accept "figarch", the present lines would report that result.ok() is true and would never try "iv " or "garch-11". The new lines report "figarch" together with the answer it received and go on with the other two names.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong. The next statement reads result.error(), and on a successful result that accesses the wrong alternative of a variant and throws. For this reason the success case records its failure with ADD_FAILURE and continues, so error() is read only after a real failure. The name is printed in quotes, because the trailing space of "iv " would otherwise be easy to miss.

No check is loosened by this. The expected not-found text stays word for word, the three unknown names stay the same, and an accepted unknown name still fails the test. With a correct table and correct groups, each insertion is of a new name, so the additional checks pass. What the test should pin down is that a duplicate on either side fails by itself, without depending on whether the other side has the same mistake.

@@ -10,7 +10,7 @@
 #include "models/runtime/run_model.hpp"
 
 // Checks the volatility names against a hand-written list of groups in two ways: the module's
-// table must hold exactly those names, and a forecast under each name must answer with its group's
+// table must hold exactly those names, each once, and a forecast under each name must answer with its group's
 // "model" value. Calls go straight to volatility::dispatch and, for names that no other module
 // takes, through run_model as well, so a name caught elsewhere in the chain shows up as a wrong
 // "model" value or an error.
@@ -73,6 +73,13 @@
 // through to the derivatives module while this one fails.
 const std::set<std::string> kSharedWithOtherModules = {"iv", "local_vol"};
 
+// Adds `name` to `names` and fails when it is there already. A set folds duplicates without a
+// word, so a name entered twice has to be caught as it goes in; `place` tells the reader of the
+// failure where to look for it.
+void expect_new_name(std::set<std::string>& names, const std::string& name, const char* place) {
+    EXPECT_TRUE(names.insert(name).second) << name << " stands twice in " << place;
+}
+
 std::vector<DataRow> closes() {
     std::vector<DataRow> rows;
     // Seven closes give six returns, with moves both up and down, so the series is short but not
@@ -97,11 +104,15 @@
 
 TEST(VolatilityNames, TableHoldsExactlyTheNinetyThreeNames) {
     std::set<std::string> expected;
-    for (const NameGroup& group : volatility_groups()) expected.insert(group.names.begin(), group.names.end());
+    for (const NameGroup& group : volatility_groups()) {
+        for (const char* name : group.names) expect_new_name(expected, name, "the groups");
+    }
     std::set<std::string> actual;
-    for (const ModelEntry& entry : volatility::module_table().entries) actual.insert(std::string(entry.name));
-    // The set comparison alone would miss a name entered twice, because a set folds duplicates; 93
-    // entries together with 93 distinct names rule that out.
+    for (const ModelEntry& entry : volatility::module_table().entries) {
+        expect_new_name(actual, std::string(entry.name()), "the module's table");
+    }
+    // Names entered twice are reported above, on either side. The count catches what the set
+    // comparison cannot: a name that is gone from the groups and from the table alike.
     EXPECT_EQ(volatility::module_table().entries.size(), 93u);
     EXPECT_EQ(actual, expected);
 }
@@ -126,8 +137,13 @@
     // "iv " has a trailing space, and "garch-11" has a hyphen that "garch11" lacks. The lookup
     // neither trims nor completes them.
     for (const char* name : {"figarch", "iv ", "garch-11"}) {
-        ModelResult result = volatility::dispatch(name, "forecast", rows, 1);
-        ASSERT_FALSE(result.ok());
+        const ModelResult result = volatility::dispatch(name, "forecast", rows, 1);
+        // A success has no error text to read, so it is reported here and the loop goes on to the
+        // remaining names. The quotes make a trailing space visible.
+        if (result.ok()) {
+            ADD_FAILURE() << "'" << name << "' is accepted and answers " << *result;
+            continue;
+        }
         EXPECT_EQ(result.error(), std::string("model '") + name + "' not found in volatility");
     }
 }
